A test that destroys its HttpServer can hang when a client keeps its connection open but stops taking part. If a handler is sending a large reply over plain HTTP and the client no longer reads, the destructor never returns. Over TLS, a silent client in the handshake, or one that stops reading, can hold it up for seconds.

Stopping the server should promptly release a connection that is waiting for its client while sending, shaking hands or closing TLS. A send still waiting at that moment may be cut short and report false. While the server runs, replies should arrive as they do today, and the five-second TLS patience should stay.

The server promises that its destructor wakes handlers that pause or wait and joins every thread. That promise holds only if no connection thread can sleep somewhere the stop flag does not reach. Pauses and short polls are fine in this respect. The weak spot is the set of calls that block inside the kernel on the accepted socket, because setting mStop does nothing to a thread asleep there.

The clearest case is the plain branch of HttpConnection::Send. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send is called on it with MSG_NOSIGNAL and no time limit. Once the send buffer and the client's receive buffer are full, send sleeps until the client reads or goes away. If the client belongs to the same test and is merely idle, neither may ever happen.

TLS has a milder form of the same fault. Serve sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, so SSL_accept, SSL_write and SSL_shutdown do come back eventually. But the limit applies to each wait separately, and the stop flag plays no part in it. A client that connects and says nothing therefore keeps its thread in the handshake for 5 seconds, however early the server is told to stop.

The first idea would be to give plain sockets the same SO_SNDTIMEO. That turns an endless hang into a delay of seconds, and it also makes a plain Send fail for a client that is just slow, which it does not do today. Another idea is to have the destructor call shutdown on every open socket. That needs a shared list of descriptors and care that a descriptor is not closed and reused in between, and the class would need a new member for it.

I prefer to make accepted sockets non-blocking and to do the waiting in poll. The file already has that pattern: readable polls, and cnPollMs sets the length of a slice. A new wait_ready polls for given events in slices of 20 ms and tests the stop flag before each one. It takes the flag as a reference to the atomic, so it can stay a free function, and HttpConnection can pass mServer.mStop because it is a friend of HttpServer.

In the plain branch, send now answers EAGAIN when there is no room. Send then calls wait_ready for POLLOUT with cnNoLimit and tries again, so a slow client is still waited for as long as the server runs. Because send is always attempted before the flag is looked at, a short reply that fits into the buffer still goes out even while the server is stopping. Only a reply that would have to wait is given up, and Send then returns false.

For TLS the three calls need the same treatment, so I put the loop in one helper, tls_run. It makes the call, asks SSL_get_error whether the call wants to read or to write, waits for exactly that event and repeats. Any other error is handed back at once. The wait is limited by cnTlsWaitMs, which is 5000, so the patience that the two socket options gave is kept and those options are no longer needed.

Two OpenSSL rules matter here. SSL_get_error also consults the thread's error queue, so a stale entry could make a harmless wait look like a failure. For that reason tls_run clears the queue before every attempt. The other rule is that an SSL_write that had to wait must be repeated with the same buffer and length. Send satisfies this because size is fixed before the call, and bytes advances only after a positive result.

The closing alert is easy to overlook. Today SSL_shutdown can sleep until there is room for the alert. On a non-blocking socket a single call could fail just after a large reply has filled the buffer, and the client would see the connection end without the alert. A reply without a length would then look truncated to a strict client. So SSL_shutdown goes through tls_run as well. Its result 0 means that the alert is out and the client's own has not arrived, and since that has always been enough here, the lambda reports it as success.

The plain half of Read needs a small adjustment. It polls first, so recv normally finds something, but poll may report a socket as readable when recv then has nothing to deliver. On a blocking socket that would be a sleep. On a non-blocking one it is EAGAIN, which the present lines would turn into -1, and a caller would take that for a closed client. It has to become 0, the same answer as a time-out.

Take a plain server whose handler replies with 64 MiB to a client that reads nothing. Under the present lines, the call to send for the head succeeds, the one for the body sleeps, and the destructor waits for that thread without end. Under the new lines, that same call returns a partial count, a later one returns -1 with EAGAIN and wait_ready starts polling. When the flag is set, the current slice ends after at most 20 ms, wait_ready returns false, and so does Send. What the client has received by then is an incomplete body, which is the right outcome for a server that is going away.

Now take a TLS server and a client that opens the connection and sends no bytes. At present SSL_accept sleeps in its first read for the full 5 seconds, even if the server stops after 100 ms. With the change, SSL_accept returns at once wanting to read, and the wait ends within one slice after the stop. If the server is not stopped, the wait lasts about 5 seconds and ready becomes false, as it does today.

Callers should not have to change. The handlers in the tests send short pieces, pause between them, reply or wait for a close, and the one that sends in a loop already treats a false Send as the reason to leave it. The one visible difference is that false can now also mean that the server stopped, and a handler should return in that case anyway. A handler that ignores the result and sends again merely gets another quick failure once there is no room.

A test should pin down both situations. One opens a raw socket to a plain server, requests a body far larger than the socket buffers, reads nothing, destroys the server and expects that to take well under a second. The other does the same with a TLS server and a client that never starts the handshake. A third check is worth having for the ordinary path: a client that pauses briefly before reading a large body must still receive every byte, over plain HTTP and over TLS, since that is where a mistake in the retry loops would show.

@@ -36,6 +36,11 @@
 constexpr size_t cnMaxHead = 64 * 1024;
 // How long a body may pause between its pieces before the request goes on without the rest.
 constexpr int32_t cnBodyWaitMs = 5000;
+// How long a TLS handshake, write or closing alert may wait for the client without any progress
+// before it is given up.
+constexpr int32_t cnTlsWaitMs = 5000;
+// For wait_ready: only the stop flag ends the wait.
+constexpr int32_t cnNoLimit = -1;
 
 // The Content-Length of a request head, 0 without one.
 size_t content_length(const std::string& head) {
@@ -56,12 +61,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to ms for one of the poll events on the socket; false on time-out.
+bool ready_for(int socket, short events, int32_t ms) {
+  pollfd poller{socket, events, 0};
+  // poll also counts a hang-up or an error as an event, so the read or write that follows gets to
+  // report it.
+  return poll(&poller, 1, ms) > 0;
+}
+
 // Waits up to ms for the socket to become readable; false on time-out.
-bool readable(int socket, int32_t ms) {
-  pollfd poller{socket, POLLIN, 0};
-  // poll also counts a hang-up or an error as an event, so the read that follows gets to report
-  // it.
-  return poll(&poller, 1, ms) > 0;
+bool readable(int socket, int32_t ms) { return ready_for(socket, POLLIN, ms); }
+
+// Waits for one of the poll events in slices of cnPollMs; false when stop is set or limit_ms have
+// passed first. With cnNoLimit the wait lasts until the event or the stop.
+bool wait_ready(int socket, short events, const std::atomic<bool>& stop, int32_t limit_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!stop.load()) {
+    if (ready_for(socket, events, cnPollMs)) return true;
+    if (limit_ms != cnNoLimit && Clock::now() >= end) return false;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for another reason than
+// having to wait. The call's last result is returned; it is not positive when the call failed, the
+// client kept it waiting for cnTlsWaitMs, or stop was set during a wait.
+template <typename Call>
+int tls_run(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an older entry would make a mere
+    // wait look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    short events = 0;
+    // Either call may need either direction, since TLS has messages of its own to exchange.
+    if (error == SSL_ERROR_WANT_READ) {
+      events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      events = POLLOUT;
+    } else {
+      return result;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, stop, cnTlsWaitMs)) return result;
+  }
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
     while (!bytes.empty()) {
       // The cap of 1 MiB keeps the length within the int that SSL_write takes; the loop sends the
       // rest.
-      const int sent = SSL_write(ssl, bytes.data(), int(std::min<size_t>(bytes.size(), 1 << 20)));
+      const int size = int(std::min<size_t>(bytes.size(), 1 << 20));
+      // OpenSSL wants a write that had to wait repeated with the same buffer and length, and both
+      // stay as they are until the write has succeeded.
+      const int sent = tls_run(ssl, mServer.mStop, [&] { return SSL_write(ssl, bytes.data(), size); });
       if (sent <= 0) return false;
       bytes.remove_prefix(size_t(sent));
     }
@@ -98,6 +145,12 @@
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
     const ssize_t sent = send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full because the client is not reading. It may take as long as it likes,
+      // but it must not keep a stopping server from joining this thread.
+      if (!wait_ready(mSocket, POLLOUT, mServer.mStop, cnNoLimit)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(size_t(sent));
   }
@@ -120,7 +173,8 @@
   }
   if (!readable(mSocket, ms)) return 0;
   const ssize_t got = recv(mSocket, buffer, size, 0);
-  if (got < 0 && errno == EINTR) return 0;
+  // poll may report a socket on which recv then finds nothing; that is no more than a time-out.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   // recv answers 0 for an orderly close, which becomes -1 here because 0 already means time-out.
   return got > 0 ? long(got) : -1;
 }
@@ -229,7 +283,9 @@
     // accept4 runs only after a connection is reported, so the loop is not held there while the
     // server is stopping.
     if (!readable(mListen, cnPollMs)) continue;
-    const int socket = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking, so that its thread waits only in poll, where it notices
+    // mStop, and never inside a send or a TLS call.
+    const int socket = accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     std::lock_guard lock(mLock);
     mThreads.emplace_back([this, socket] { Serve(socket); });
@@ -240,12 +296,11 @@
   SSL* ssl = nullptr;
   bool ready = true;
   if (mTlsContext) {
-    // The handshake blocks, bounded by the socket's time-outs.
-    const timeval limit{5, 0};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Each wait of the handshake for the client is bounded by cnTlsWaitMs and ends early when the
+    // server stops.
     ssl = SSL_new(static_cast<SSL_CTX*>(mTlsContext));
-    ready = ssl && SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1;
+    ready = ssl && SSL_set_fd(ssl, socket) == 1 &&
+            tls_run(ssl, mStop, [ssl] { return SSL_accept(ssl); }) == 1;
     if (!ready) ERR_clear_error();
   }
   // The connection only borrows the socket and the SSL; Serve releases both below, so a handler
@@ -297,8 +352,15 @@
     mHandler(request, connection);
   }
   if (ssl) {
-    // The closing TLS alert is sent only when the handshake had succeeded.
-    if (ready) SSL_shutdown(ssl);
+    // The closing TLS alert is sent only when the handshake had succeeded. It may have to wait for
+    // room behind a large reply.
+    if (ready) {
+      tls_run(ssl, mStop, [ssl] {
+        const int closed = SSL_shutdown(ssl);
+        // 0 says that the alert is out and the client's own has not come yet, which is enough here.
+        return closed == 0 ? 1 : closed;
+      });
+    }
     SSL_free(ssl);
     ERR_clear_error();
   }
